In the stand-in client, what answers a game request before the store is asked (an injected fault, a missing sign-in, saved games not enabled, metadata that is not open) is worked out separately inside each achievement and saved-game request. Without a fault, each of them starts from a false internal error that later code must overwrite. Opening also ranks its conditions differently from reading and committing, and nothing says so. Please have this decided in one place, with the order readable at each request. Statuses, results, log lines and store calls must stay exactly as they are.

Five requests share one shape: loading achievements, reporting progress, opening, reading and committing. Each has to settle whether a fault was injected and whether the player is signed in, and the three saved-game requests also look at the configuration. Today each closure spells this out by itself, as nested ifs, an else-if chain or a conditional expression. The rule is the same, but I have to read five forms of it to be sure of that.

The awkward part is the starting value. Each of these closures begins with `RequestStatus status = FaultStatus(fault)`, and `FaultStatus` has no case for `FaultKind::None`, so the default branch returns `InternalError`. An ordinary request therefore begins life as an internal error and relies on the `fault == FaultKind::None` branch to assign something else. The comment in `LoadAchievements` has to explain this. A new branch that forgets the assignment would report an internal error that never happened.

The second thing I want visible is the order of the conditions. `OpenWithAutomaticConflictResolution` tests `config_.savedGames` first and answers `InternalError`, and only then looks at the sign-in. `ReadBinaryData` and `CommitUpdate` test the sign-in first and then answer `BadInputError` for metadata that is not open or for a configuration without saved games. The difference is easy to miss in nested code, and a careless clean-up would level it out by accident.

So I first give `FaultStatus` and `SignInFaultStatus` an explicit `None` case that returns `Success`. Both functions then say something true for an ordinary request, and the default branch keeps returning `InternalError` for the remaining kinds. `Never` would still fall there, but the settings describe it as a request that gets no answer, so it probably never reaches a closure.

Then I add a small function, `Admit`, that takes the fault and a list of requirements. It returns the fault's status if there is one, otherwise the status of the first unmet requirement, otherwise `Success`, which means the store may be asked. A requirement is just a boolean and the status to use when it is false. Small helpers name the three requirements, so the list at each call reads as the order in which they count.

I consider making `Admit` a member, since it needs `user_` and `config_`. That would need a declaration in the class, and nothing about the class's interface has to change for this. Free functions in the anonymous namespace that receive the user and the configuration as arguments do the job and keep the dependency explicit. I also consider a wrapper that takes the store call as a callable, but a plain status followed by an `if` is easier to step through and needs no template.

The requirements have to be evaluated on delivery, not when the request is sent. `LoadAchievements` documents why: a request sent right after `Authenticate` can succeed, because answers due in the same frame run in request order. `Admit` is called inside the closure, and `SignedIn(user_)` reads `user_.authenticated` at that point, so this property holds. I keep that explanation beside the first call.

Take an open of "slot1" with no fault, saved games not enabled and no sign-in. At present `status` starts as `InternalError`, the `!config_.savedGames` branch logs that saved games are not enabled, and it assigns `InternalError` again. With the new code `Admit` meets `SavedGamesEnabled` first and returns `InternalError`, the same line is logged, and the store is not asked. The metadata still carries the name "slot1" in both cases, because the name is set before anything can fail.

Now take a read of closed metadata, also without a sign-in and without a fault. The present chain stops at `!user_.authenticated` and gives `AuthenticationError`. The new list names `SignedIn` first, so the answer is again `AuthenticationError`. With a signed-in player and the same closed metadata, both forms give `BadInputError`, and the bytes are empty.

The log line in the open needs care. It appears only when no fault is injected, because today it sits inside the `FaultKind::None` branch. `Admit` has no access to `Trace`, so I keep the line in the open itself, guarded by both the absence of a fault and the missing configuration. Logging it from the returned status alone would be wrong, since a `Fail` fault also yields `InternalError`.

The commit has one more detail. `committed` starts as a copy of `opened` with `isOpen` set to false, whatever happens afterwards. With a `Timeout` fault on metadata of version 3, the present code answers `TimeoutError` with version 3 and closed metadata. The new code does the same, because `Admit` returns `TimeoutError` and the store block is skipped. The base version passed to the store also stays `opened.version`, so rival heads arise just as before.

`Authenticate` does not go through `Admit`, because its statuses belong to a different enum and an existing sign-in is a success there rather than a requirement. It only benefits from the `None` case: its status starts as `SignInFaultStatus(fault)`, and the store is asked when that is `Success` and the user is not yet authenticated. A fault on an already signed-in user is still reported, and `user_` is not touched.

For the achievements, the list is filled only after the store read has turned out well, so it stays empty on failure, which is what the client's interface promises. `StatusOf` is still called exactly when the store has been asked, so its warnings and errors appear in the same situations. The threshold for a completed achievement remains `a.percent >= 100`.

Tests should pin the precedence, since that is what a later change could break unnoticed. An open with neither configuration nor sign-in should give `InternalError`, and a read or commit with neither sign-in nor open metadata should give `AuthenticationError`. Each of `Refuse`, `Fail` and `Timeout` should win over every unmet requirement. A commit that fails before the store should answer closed metadata with the version it was given, and a load sent directly after a successful sign-in request should succeed.

@@ -5,6 +5,8 @@
 // The debug log names requests, saved-game names, versions, sizes and statuses; it never shows the bytes.
 #include "src/services/stand_in_client.h"
 
+#include <initializer_list>
+
 #include "engine/core/log.h"
 #include "engine/services/services_module.h"
 
@@ -13,11 +15,15 @@
 
 // Answers game requests from the local store. Each public request wraps its work in a closure and
 // hands it to Send, which looks up the configured fault and queues the closure in the module. On
-// delivery the closure checks the fault, the sign-in and, for saved games, the configuration, then
-// calls the store and reports through the callback. Authenticate sets the user_ state that the
-// other requests depend on.
+// delivery the closure asks Admit whether the fault, the sign-in or, for saved games, the
+// configuration settles the request already; if not, it calls the store. Either way it reports
+// through the callback. Authenticate has statuses of its own and does without Admit; it sets the
+// user_ state that the other requests depend on.
+
+// The status an injected fault gives a request. Success stands for no fault.
 RequestStatus FaultStatus(FaultKind kind) {
     switch (kind) {
+        case FaultKind::None: return RequestStatus::Success;
         case FaultKind::Refuse: return RequestStatus::AuthenticationError;
         case FaultKind::Timeout: return RequestStatus::TimeoutError;
         default: return RequestStatus::InternalError;
@@ -28,6 +34,7 @@
 // error.
 SignInStatus SignInFaultStatus(FaultKind kind) {
     switch (kind) {
+        case FaultKind::None: return SignInStatus::Success;
         case FaultKind::Refuse: return SignInStatus::Canceled;
         case FaultKind::Timeout: return SignInStatus::NetworkError;
         default: return SignInStatus::InternalError;
@@ -45,6 +52,38 @@
     m.isOpen = open;
     m.version = v.version;
     return m;
+}
+
+// One condition that a request has to meet before the store is asked, and the status that answers the
+// request when the condition is not met.
+struct Requirement {
+    bool met;
+    RequestStatus otherwise;
+};
+
+Requirement SignedIn(const LocalUser& user) {
+    return {user.authenticated, RequestStatus::AuthenticationError};
+}
+
+// For an open, which has no metadata yet that could be wrong.
+Requirement SavedGamesEnabled(const ClientConfiguration& config) {
+    return {config.savedGames, RequestStatus::InternalError};
+}
+
+// For a read or a commit. Without saved games no open can have succeeded, so the metadata is bad input
+// then, whatever its flag says.
+Requirement OpenedSavedGame(const SavedGameMetadata& opened, const ClientConfiguration& config) {
+    return {opened.isOpen && config.savedGames, RequestStatus::BadInputError};
+}
+
+// Decides whether a request may go to the store; Success means that it may. An injected fault comes
+// before the requirements. Of several unmet requirements the first one listed gives the status, so the
+// order at the call matters.
+RequestStatus Admit(FaultKind fault, std::initializer_list<Requirement> requirements) {
+    if (RequestStatus injected = FaultStatus(fault); injected != RequestStatus::Success) return injected;
+    for (const Requirement& r : requirements)
+        if (!r.met) return r.otherwise;
+    return RequestStatus::Success;
 }
 
 const char* PromptName(SignInPrompt p) {
@@ -105,10 +144,8 @@
 // configured fault is still reported then, but does not sign the user out.
 void StandInClient::Authenticate(SignInPrompt prompt, std::function<void(SignInStatus)> answer) {
     Send(ServiceOperation::SignIn, [this, prompt, answer = std::move(answer)](FaultKind fault) {
-        SignInStatus status = SignInStatus::Success;
-        if (fault != FaultKind::None) {
-            status = SignInFaultStatus(fault);
-        } else if (!user_.authenticated) {
+        SignInStatus status = SignInFaultStatus(fault);
+        if (status == SignInStatus::Success && !user_.authenticated) {
             StoredAccount account;
             // With the prompt Never no account is created, so a first sign-in ends as
             // SignInRequired. The other prompts create one.
@@ -132,20 +169,16 @@
 
 void StandInClient::LoadAchievements(std::function<void(RequestStatus, std::vector<AchievementState>)> answer) {
     Send(ServiceOperation::LoadAchievements, [this, answer = std::move(answer)](FaultKind fault) {
+        // Sign-in is checked on delivery, not on sending. A request sent right after Authenticate can
+        // therefore succeed, because answers due in the same frame run in request order. The other
+        // requests start the same way.
+        RequestStatus status = Admit(fault, {SignedIn(user_)});
+        std::vector<StoredAchievement> stored;
+        if (status == RequestStatus::Success) status = StatusOf(module_.store().ReadAchievements(stored));
         std::vector<AchievementState> list;
-        // For no fault this yields InternalError, which only holds until the branch below sets the
-        // real status. The other requests start the same way.
-        RequestStatus status = FaultStatus(fault);
-        if (fault == FaultKind::None) {
-            std::vector<StoredAchievement> stored;
-            // Sign-in is checked on delivery, not on sending. A request sent right after
-            // Authenticate can therefore succeed, because answers due in the same frame run in
-            // request order.
-            status = user_.authenticated ? StatusOf(module_.store().ReadAchievements(stored)) : RequestStatus::AuthenticationError;
-            // The last value is true from 100 percent on: 100 gives true, 99.5 gives false.
-            if (status == RequestStatus::Success)
-                for (auto& a : stored) list.push_back({a.id, a.percent, a.percent >= 100});
-        }
+        // The last value is true from 100 percent on: 100 gives true, 99.5 gives false.
+        if (status == RequestStatus::Success)
+            for (auto& a : stored) list.push_back({a.id, a.percent, a.percent >= 100});
         Trace(Str("load achievements -> ", ToString(status), " (", list.size(), ")"));
         if (answer) answer(status, std::move(list));
     });
@@ -154,9 +187,8 @@
 void StandInClient::ReportProgress(const std::string& id, double percent, std::function<void(bool)> answer) {
     // id is captured by value, since the caller's string may be gone when the answer runs.
     Send(ServiceOperation::ReportProgress, [this, id, percent, answer = std::move(answer)](FaultKind fault) {
-        RequestStatus status = FaultStatus(fault);
-        if (fault == FaultKind::None)
-            status = user_.authenticated ? StatusOf(module_.store().ReportProgress(id, percent)) : RequestStatus::AuthenticationError;
+        RequestStatus status = Admit(fault, {SignedIn(user_)});
+        if (status == RequestStatus::Success) status = StatusOf(module_.store().ReportProgress(id, percent));
         Trace(Str("report ", id, " ", percent, "% -> ", ToString(status)));
         // The callback learns only whether it worked; the reason appears in the log.
         if (answer) answer(status == RequestStatus::Success);
@@ -168,23 +200,21 @@
 void StandInClient::OpenWithAutomaticConflictResolution(const std::string& name, DataSource, ConflictStrategy strategy,
                                                         std::function<void(RequestStatus, SavedGameMetadata)> answer) {
     Send(ServiceOperation::Open, [this, name, strategy, answer = std::move(answer)](FaultKind fault) {
-        RequestStatus status = FaultStatus(fault);
         SavedGameMetadata metadata;
         // Set first, so a failed open still tells the callback which game it was about.
         metadata.name = name;
-        if (fault == FaultKind::None) {
-            if (!config_.savedGames) {
-                Trace("saved games are not enabled in the client's configuration");
-                status = RequestStatus::InternalError;
-            } else if (!user_.authenticated) {
-                status = RequestStatus::AuthenticationError;
-            } else {
-                StoredVersion v;
-                status = StatusOf(module_.store().Open(name, strategy, v));
-                // Only a successful open yields metadata marked as open. A game never saved counts
-                // as success too, and its metadata then describes a default version.
-                if (status == RequestStatus::Success) metadata = MetadataOf(name, v, true);
-            }
+        // The configuration comes before the sign-in here; a read or a commit asks for the sign-in
+        // first.
+        RequestStatus status = Admit(fault, {SavedGamesEnabled(config_), SignedIn(user_)});
+        // An injected fault hides the configuration, so the line is left out then.
+        if (fault == FaultKind::None && !config_.savedGames)
+            Trace("saved games are not enabled in the client's configuration");
+        if (status == RequestStatus::Success) {
+            StoredVersion v;
+            status = StatusOf(module_.store().Open(name, strategy, v));
+            // Only a successful open yields metadata marked as open. A game never saved counts as
+            // success too, and its metadata then describes a default version.
+            if (status == RequestStatus::Success) metadata = MetadataOf(name, v, true);
         }
         Trace(Str("open \"", name, "\" -> ", ToString(status), " (version ", metadata.version, ", played ",
                   metadata.totalTimePlayed.count(), " ms)"));
@@ -197,14 +227,10 @@
 void StandInClient::ReadBinaryData(const SavedGameMetadata& opened,
                                    std::function<void(RequestStatus, std::vector<uint8_t>)> answer) {
     Send(ServiceOperation::Read, [this, opened, answer = std::move(answer)](FaultKind fault) {
-        RequestStatus status = FaultStatus(fault);
+        RequestStatus status = Admit(fault, {SignedIn(user_), OpenedSavedGame(opened, config_)});
         std::vector<uint8_t> bytes;
-        if (fault == FaultKind::None) {
-            if (!user_.authenticated) status = RequestStatus::AuthenticationError;
-            else if (!opened.isOpen || !config_.savedGames) status = RequestStatus::BadInputError;
-            else status = StatusOf(module_.store().Read(opened.name, opened.version, bytes));
-            if (status != RequestStatus::Success) bytes.clear();
-        }
+        if (status == RequestStatus::Success) status = StatusOf(module_.store().Read(opened.name, opened.version, bytes));
+        if (status != RequestStatus::Success) bytes.clear();
         Trace(Str("read \"", opened.name, "\" version ", opened.version, " -> ", ToString(status), " (", bytes.size(), " bytes)"));
         if (answer) answer(status, std::move(bytes));
     });
@@ -216,26 +242,20 @@
                                  std::vector<uint8_t> bytes, std::function<void(RequestStatus, SavedGameMetadata)> answer) {
     Send(ServiceOperation::Commit,
          [this, opened, update, bytes = std::move(bytes), answer = std::move(answer)](FaultKind fault) {
-             RequestStatus status = FaultStatus(fault);
+             RequestStatus status = Admit(fault, {SignedIn(user_), OpenedSavedGame(opened, config_)});
              SavedGameMetadata committed = opened;
              // The returned metadata is closed whether the commit works or not, so the game must
              // open again before it commits from that result. After a failure it otherwise equals
              // what was passed in.
              committed.isOpen = false;
-             if (fault == FaultKind::None) {
-                 if (!user_.authenticated) {
-                     status = RequestStatus::AuthenticationError;
-                 } else if (!opened.isOpen || !config_.savedGames) {
-                     status = RequestStatus::BadInputError;
-                 } else {
-                     StoredVersion v;
-                     // The opened version becomes the base, which is how the store notices
-                     // conflicts. Committing twice from the same metadata of version 3 gives 4 and
-                     // then 5 as rival heads, and the next open picks one.
-                     status = StatusOf(module_.store().Commit(opened.name, opened.version, update.totalTimePlayed.count(),
-                                                              update.description, bytes, v));
-                     if (status == RequestStatus::Success) committed = MetadataOf(opened.name, v, false);
-                 }
+             if (status == RequestStatus::Success) {
+                 StoredVersion v;
+                 // The opened version becomes the base, which is how the store notices conflicts.
+                 // Committing twice from the same metadata of version 3 gives 4 and then 5 as rival
+                 // heads, and the next open picks one.
+                 status = StatusOf(module_.store().Commit(opened.name, opened.version, update.totalTimePlayed.count(),
+                                                          update.description, bytes, v));
+                 if (status == RequestStatus::Success) committed = MetadataOf(opened.name, v, false);
              }
              Trace(Str("commit \"", opened.name, "\" on version ", opened.version, " -> ", ToString(status), " (version ",
                        committed.version, ", ", bytes.size(), " bytes, played ", update.totalTimePlayed.count(), " ms)"));
